Sorting a large folder needs far too much memory. Once the order is known, the sort builds a second copy of every record in the range before writing the records back. It also keeps a separate string per message for each text key, even when many messages share an author or a subject, or when both subject keys are asked for. We expect tables of a million messages, so the sort should work within the table it already has and hold its text keys compactly. The resulting order, interrupt behaviour and debug output must stay as they are.

I start with what `sort_range` does once `std::stable_sort` has finished. It copies the indices out of `ranked` into a vector called `order`, reserves a vector of `Msg` called `sorted` with one element per message, moves every record of the range into it, and then moves them all back into `msg`. A `Msg` is 88 bytes and owns no heap memory, so moving one is the same as copying it. For a range of a million messages, `sorted` alone takes 88 million bytes, on top of the table, the fetched keys and `ranked`, which are all still alive at that point.

This matters more here than it would elsewhere, because the message table is deliberately built in fixed blocks so that loading a folder never holds two copies of it. A sort that makes a full second copy at its end undoes that care.

The second cost is in the fetched keys. `authors`, `subjects` and `written_subjects` are vectors of `std::string`. With the usual 64-bit libstdc++, a `std::string` object is 32 bytes, and any text longer than 15 characters needs a heap block as well. Subjects and addresses are often longer than that, so most messages probably cost an allocation for each text key.

Much of that text is also redundant. In a mailing-list folder the same few authors and subjects recur, and each occurrence gets its own string. When both `s` and `R` are among the keys, `fetch` stores the written subject and, separately, the result of `bare_subject`, although the second is always the tail of the first.

For the records, I permute the table in place. The sorted `ranked` vector already says which record belongs at each position: position `k` must receive the record that was at `ranked[k].k`. A permutation splits into cycles, so a new function, `reorder`, holds the first record of a cycle aside, pulls each following record into the position just vacated, and puts the held record into the last one. Only one `Msg` lives outside the table at any time, and the separate `order` vector is no longer needed either.

`reorder` marks a finished position by setting its `k` to its own index, which a later pass of the outer loop recognises and skips. Overwriting `ranked` is harmless because the sort is over by then, and it avoids a separate array of visited flags. A message that is already in place is skipped by the same test.

A small example shows that the result is unchanged. Take three records A, B and C at positions 0, 1 and 2, with the sorted indices 2, 0, 1. The present lines fill `sorted` with C, A, B and copy that back. `reorder` holds A, copies C to position 0, then B to position 2, finds that the next source is the start of the cycle, and writes A to position 1. The table again reads C, A, B.

For the texts, I add a small `TextStore` that packs characters one after another into blocks of 65536 bytes and hands out a `std::string_view` for each text. A view takes 16 bytes and needs no allocation of its own. I considered one growing `std::string` with offsets into it, but its buffer would be copied on every growth, and old and new buffers would coexist just when memory is tight. Blocks that never move also keep every earlier view valid. A text longer than a quarter of a block gets a block of exactly its own size, so an unusually long address list cannot waste most of a shared block.

To share repeated texts, the store remembers a fixed number of recently kept ones, indexed by hash. A new text is first written into the free space of the open block. If the slot already holds an equal text, that earlier view is returned and the space is simply not claimed. A full hash set of distinct texts would find more repeats, but it needs a node per distinct text, which could cost more than it saves in a folder where every subject differs. The fixed table has a constant size, and a missed repeat only costs the bytes of one more copy.

Case folding has to move, because views are read-only for their users. `fold_ascii` changes a `std::string` in place, whereas its replacement, `copy_folded`, folds A to Z while the characters are copied into the store. The recent-text lookup happens after folding, so with `i` among the arguments "Lunch" and "LUNCH" can share one copy.

`bare_subject` becomes a function from view to view, with the null test for a missing Subject moved to `fetch`. With `R` and `s` both present and folding on, "Re: Lunch" is now stored once as the nine bytes "re: lunch", and the bare subject is a view of the last five, where today there are two strings. Taking the tail after folding is safe because `bare_subject` accepts "Re:" in either case. The function must run only once per subject, though: with `s` alone, "Re: Re: Lunch" gives "Re: Lunch" today, and a second pass would wrongly shorten it to "Lunch". That is why the two cases are separate branches.

Both `reply_address` and `find_header` return values that do not last: the first returns a temporary string, and the second a pointer into a shared buffer that its next call overwrites. `keep` copies the characters before either can disappear. A missing or empty text becomes a view of an empty literal and not a view without a pointer, so it can still be passed to `print`.

Comparison results do not change, since `std::string_view::compare` orders bytes exactly as `std::string::compare` does. The debug lines do need care: packed texts have no terminating NUL, so `%s` would run on into the next text. They now use `%.*s` with the length, which prints the same characters. I leave `std::stable_sort` alone, including the working buffer it may allocate, because at debug level 1 the sequence of printed comparisons depends on the algorithm. Interrupts keep their meaning too: `fetch` still fails before any record has moved, and `reorder` runs to its end once started.

Tests should compare the order of the whole table with an independently computed stable order, for ranges containing several cycles and some records already in place. They should cover `R` and `s` together with and without `i`, a doubled "Re:", messages without a Subject, and an author text longer than 16384 bytes. A check of the debug text for two neighbouring subjects would catch a lost length, and an interrupt during the fetch should leave every record where it was.

@@ -1,7 +1,11 @@
 #include "mailshell/reading/sort.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,21 +48,20 @@
 }
 
 // Only the A to Z of the header text are folded: the comparison is byte by byte.
-void fold_ascii(std::string& s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+void copy_folded(std::string_view from, char* to) {
+  for (char c : from) *to++ = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 // The subject a reply would carry, without its "Re:" and the white space after it, so
-// that "Re: lunch", "RE:   lunch" and "lunch" come together.
-std::string bare_subject(const char* value) {
-  std::string_view s = value ? value : "";
+// that "Re: lunch", "RE:   lunch" and "lunch" come together. It is the end of `s` itself,
+// not a copy; only one "Re:" goes, so it must not be applied to its own result.
+std::string_view bare_subject(std::string_view s) {
   if (s.size() >= 3 && (s[0] == 'R' || s[0] == 'r') && (s[1] == 'E' || s[1] == 'e') && s[2] == ':')
     s.remove_prefix(3);
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-  return std::string(s);
+  return s;
 }
 
 int sign(int64_t d) { return d < 0 ? -1 : d > 0; }
@@ -94,6 +97,55 @@
   for (size_t i = from; i < from + 8; ++i) v = (v << 8) | (i < s.size() ? static_cast<unsigned char>(s[i]) : 0);
   return v;
 }
+
+/// The characters of the text keys, packed one text after the other into large blocks: a
+/// std::string for each would cost its own object and, for most texts, a heap block too.
+/// A block never moves, so a view handed out stays good as long as the store.
+class TextStore {
+ public:
+  /// A copy of `text` (without a terminating NUL), its A to Z folded when `fold` is set.
+  /// A text kept not long ago is handed out again instead of being stored twice.
+  std::string_view keep(std::string_view text, bool fold) {
+    if (text.empty()) return "";
+    const bool large = text.size() > kBlock / 4;
+    char* to = large ? new_block(text.size()) : room(text.size());
+    if (fold)
+      copy_folded(text, to);
+    else
+      std::memcpy(to, text.data(), text.size());
+    const std::string_view copy(to, text.size());
+    if (large) return copy;
+    std::string_view& recent = recent_[std::hash<std::string_view>{}(copy) % recent_.size()];
+    if (recent == copy) return recent;  // the room was not claimed: the next text takes it
+    used_ += copy.size();
+    recent = copy;
+    return copy;
+  }
+
+ private:
+  static constexpr size_t kBlock = size_t{1} << 16;
+
+  char* new_block(size_t size) {
+    blocks_.push_back(std::make_unique<char[]>(size));
+    return blocks_.back().get();
+  }
+
+  // Where `size` more characters fit in the open block, or in a new one.
+  char* room(size_t size) {
+    if (!open_ || kBlock - used_ < size) {
+      open_ = new_block(kBlock);
+      used_ = 0;
+    }
+    return open_ + used_;
+  }
+
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  char* open_ = nullptr;  // the block being filled
+  size_t used_ = 0;       // characters claimed in it
+  // The last text kept for each hash slot. A fixed table and not a set of all texts,
+  // whose nodes would outweigh the savings in a folder where every subject differs.
+  std::array<std::string_view, 1024> recent_{};
+};
 
 /// The keys of every message of the range, fetched once before sorting: a comparison
 /// then reads no header, so n log n comparisons cost no more than n header reads.
@@ -102,7 +154,8 @@
   int first = 0;  // table index of the range's first message
   std::vector<uint32_t> flags;
   std::vector<int64_t> dates, sizes;
-  std::vector<std::string> authors, subjects, written_subjects;
+  TextStore texts;  // holds the characters that the views below show
+  std::vector<std::string_view> authors, subjects, written_subjects;
 
   SortKeys(const SortRequest& r, int start) : req(r), first(start) {}
 
@@ -125,29 +178,34 @@
       if (S) flags[k] = m.m_flags;
       if (d) dates[k] = date_seconds(by_recv ? m.m_date_recv : m.m_date_sent);
       if (l) sizes[k] = m.m_size;
-      if (a) authors[k] = reply_address(first + k, false);
+      if (a) authors[k] = texts.keep(reply_address(first + k, false), req.ignore_case);
       if (s || R) {
         const char* subject = find_header(first + k, "subject");
-        if (s) subjects[k] = bare_subject(subject);
-        if (R) written_subjects[k] = subject ? subject : "";
+        const std::string_view written = subject ? subject : "";
+        if (R) {
+          written_subjects[k] = texts.keep(written, req.ignore_case);
+          // The bare subject is the end of the written one: both keys share one copy.
+          if (s) subjects[k] = bare_subject(written_subjects[k]);
+        } else {
+          subjects[k] = texts.keep(bare_subject(written), req.ignore_case);
+        }
       }
-      if (req.ignore_case) {
-        if (a) fold_ascii(authors[k]);
-        if (s) fold_ascii(subjects[k]);
-        if (R) fold_ascii(written_subjects[k]);
-      }
     }
     return true;
   }
 
-  int compare_text(const std::vector<std::string>& v, int a, int b, const char* what) const {
+  int compare_text(const std::vector<std::string_view>& v, int a, int b, const char* what) const {
+    const std::string_view ta = v[a], tb = v[b];
     if (debug >= 1) {
+      // No NUL ends a text in the store, so each is printed by its length.
+      const int la = static_cast<int>(ta.size()), lb = static_cast<int>(tb.size());
       if (&v == &authors)
-        print("author: msg %d: %s, msg %d: %s\n", first + a, v[a].c_str(), first + b, v[b].c_str());
+        print("author: msg %d: %.*s, msg %d: %.*s\n", first + a, la, ta.data(), first + b, lb, tb.data());
       else
-        print("%s: (%d): \"%s\" (%d): \"%s\"\n", what, first + a, v[a].c_str(), first + b, v[b].c_str());
-    }
-    return sign(v[a].compare(v[b]));
+        print("%s: (%d): \"%.*s\" (%d): \"%.*s\"\n", what, first + a, la, ta.data(), first + b, lb,
+              tb.data());
+    }
+    return sign(ta.compare(tb));
   }
 
   int compare_key(char key, int a, int b) const {
@@ -170,7 +228,7 @@
     const char key = keys[keys[0] == 'r' ? 1 : 0];
     Ranked r;
     r.k = k;
-    auto text = [&](const std::string& t) {
+    auto text = [&](std::string_view t) {
       r.hi = big_endian(t, 0);
       r.lo = big_endian(t, 8);
     };
@@ -202,6 +260,27 @@
     return 0;
   }
 };
+
+// Brings the record at first + order[k].k to first + k, for every k, within the table: a
+// second copy of the records would cost as much as the table of a large folder itself.
+// Each cycle of the order is followed once round with only its first record held aside.
+// Uses up `order`: the k of a finished place becomes the place itself.
+void reorder(std::vector<Ranked>& order, int first) {
+  auto record = [&](int k) -> Msg& { return msg[static_cast<size_t>(first + k)]; };
+  const int count = static_cast<int>(order.size());
+  for (int start = 0; start < count; ++start) {
+    if (order[start].k == start) continue;  // in place already, or done with an earlier cycle
+    const Msg held = record(start);
+    int to = start;
+    for (int from = order[to].k; from != start; from = order[to].k) {
+      record(to) = record(from);
+      order[to].k = to;
+      to = from;
+    }
+    record(to) = held;
+    order[to].k = to;
+  }
+}
 
 // Sorts msg[first .. first+count-1]; false when interrupted (the table is then as it was).
 bool sort_range(const SortRequest& req, int first, int count) {
@@ -217,12 +296,7 @@
       return (a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo) != reversed;
     return keys.compare_msgs(a.k, b.k) < 0;
   });
-  std::vector<int> order(static_cast<size_t>(count));
-  for (int k = 0; k < count; ++k) order[k] = ranked[k].k;
-  std::vector<Msg> sorted;
-  sorted.reserve(order.size());
-  for (int k : order) sorted.push_back(std::move(msg[static_cast<size_t>(first + k)]));
-  std::move(sorted.begin(), sorted.end(), msg.begin() + first);
+  reorder(ranked, first);
   return true;
 }
 
